The picture map can only be used with the mouse: apart from Escape, every key press is ignored, so a player who prefers the keyboard cannot choose a part. Let the arrow keys step through the parts that can light up, in the order of the data file and round at the ends: Right and Down forwards, Left and Up backwards. When no part is lit, stepping starts at the first or the last one. Return and the number pad's Enter should fire the lit part's event, and do nothing when none is lit. Mouse handling and Escape stay as they are.

KeyPressed compares the key with KEY_ESCAPE and returns at once for anything else. The only way to light a part is MouseMoved, and the only way to fire an event is MouseReleased, which looks the part up at the point of release. The map therefore has no keyboard path to its parts at all, although the key presses already arrive in this class.

Most of what a keyboard choice needs exists. m_hoveredPart remembers one part so that its panel can go dark when another one is entered, and the panels are made hidden and merely shown and hidden afterwards. If the keys move the same m_hoveredPart, mouse and keyboard share one highlight, and two parts cannot stay lit because each device keeps its own idea of the current one. It also means that the class needs no further member, so its header can stay as it is.

There is one trap in that member. When the mouse leaves a part for empty picture, MouseMoved hides the panel but leaves m_hoveredPart pointing to the part. If Return simply fired the event of m_hoveredPart, it would act on a part that the player sees as dark. I therefore take a part as chosen only when its panel exists and isVisible() is true. KeyPressed works out that lit part first, and both the arrow keys and Return start from it.

The arrows need an order. Searching for the nearest part in the pressed direction sounds attractive on a map, but it needs a rule that weighs distance against direction, and with an awkward layout some parts could be hard or impossible to reach. File order has no such hole: going round the list reaches every part that has a panel. It is also the order in which GetPartAt prefers one part over another when areas overlap. The price is that Right may move the highlight to a part further left if the data lists it so, and I accept that for a predictable cycle.

Only parts with a panel take part in the stepping. An inactive part gets no panel, and neither does one whose highlight has no finite size. Choosing such a part by key would give the player nothing to see, and Return would then fire an event without any sign of which one. A part that is active but has no panel can still be clicked, because MouseReleased does not look at panels.

Take three parts, A, B and C, in that file order, where B has no panel, and nothing lit. Today Right, which OIS numbers 0xCD, differs from KEY_ESCAPE, so the method returns and the picture stays as it was. With the new handling, the search for Right starts behind the last index, wraps to 0 and lights A. A second Right tries index 1, finds no panel, goes on to index 2, lights C and hides A. A third one wraps round to A. Left with nothing lit begins at index 2 and lights C straight away.

With C lit, Return fires C's event word through the same FireEvent call that a click uses. Today the same key press does nothing. If the mouse then moves over empty picture, C goes dark while m_hoveredPart still names it, and a following Return fires nothing. I do not send the else event in that case: it belongs to a click beside the parts, and a key press has no position that could be beside anything.

The search has to be safe at its edges. It tries at most as many indices as there are parts, so a map without any panel ends the loop with null, and KeyPressed then changes nothing. With an empty list the loop body does not run, so no modulo by zero happens. When the lit part is the only one with a panel, the search comes back to that same part. The highlight helper hides the old panel only if the two parts differ, so the part stays lit.

The mouse pointer deserves a decision of its own. MouseMoved switches the leave pointer on over a part and off again beside the parts, and a click still acts on what lies under the pointer. An arrow key does not move the mouse, so I leave the pointer alone when a key changes the highlight. If the mouse rests on A and Right lights C, a click still fires A's event, and the pointer keeps saying that something clickable lies there. The next mouse move takes the highlight back to A, or darkens C if the point lies beside every part.

MouseMoved and the keys both have to light one panel and darken another, with the same checks for null. I put that into one small helper and let MouseMoved call it as well, so the rule for a part without a panel is written once. The mouse results stay the same: entering a part shows its panel and hides the previous one, leaving hides the last one, and the ShowLeavePointer calls remain. The comments that describe m_hoveredPart purely in terms of the mouse need new wording, because a key can now set it too.

FireEvent may end the minigame before it returns, since the state chart reacts at once. The Return branch therefore touches nothing after the call and simply returns. Escape keeps its code behind the new branches. The key names come from the OIS keyboard header, which the GUI system's header already uses, so I include it directly. What still has to be checked is whether a game binds Return or the arrows to a command of its own, because both would probably act on the same press.

A test should start a map with one inactive part between two active ones and check which panel is visible after each arrow press, including the wrap in both directions. It should also check that Return fires the lit part's word, that it fires nothing before any choice and after the mouse has moved off the parts, and that a mouse move onto a part takes over from a choice made by key. A map whose parts are all inactive should take the same keys without any effect.

@@ -3,8 +3,8 @@
  * events. LoadFromXml fills the sizes and m_parts. Start builds the materials, then the two
  * overlays, then places the areas, evaluates the conditions and makes hidden highlight panels for
  * the active parts, each step using what an earlier one left. From then on the mouse methods ask
- * m_parts which part lies under the point. End takes down what Start built but keeps the loaded
- * parts, while Reset drops the parts.
+ * m_parts which part lies under the point, and the arrow keys step through the parts that have a
+ * panel. End takes down what Start built but keeps the loaded parts, while Reset drops the parts.
  */
 #include "minigames/cl_MGMap.h"
 
@@ -21,9 +21,11 @@
 #include <OgreOverlayManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+#include <OISKeyboard.h>
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -48,6 +50,47 @@
     unit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_CURRENT, 0.5f);
     material->load();
     return material;
+}
+
+bool IsLit(const MapPart* part)
+{
+    return part && part->panel && part->panel->isVisible();
+}
+
+// Darkens the part from and lights the part to. Either may be null or have no panel.
+void MoveHighlight(const MapPart* from, const MapPart* to)
+{
+    if (from && from != to && from->panel)
+        from->panel->hide();
+    if (to && to->panel)
+        to->panel->show();
+}
+
+// 1 for the keys that choose the next part, -1 for those that choose the one before, 0 for any other.
+int StepForKey(int key)
+{
+    if (key == OIS::KC_RIGHT || key == OIS::KC_DOWN)
+        return 1;
+    return key == OIS::KC_LEFT || key == OIS::KC_UP ? -1 : 0;
+}
+
+// The next part with a panel in file order (step 1) or against it (step -1), going round at the ends.
+// Without a current part the search starts at the first or the last one. Null when no part has a panel.
+MapPart* StepToPart(const MapParts& parts, const MapPart* current, int step)
+{
+    const std::size_t count = parts.Parts().size();
+    std::size_t index = step > 0 ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (parts.Parts()[i].get() == current)
+            index = i;
+    for (std::size_t tried = 0; tried < count; ++tried)
+    {
+        // One step back is count - 1 steps forward, which keeps the index from going below 0.
+        index = (index + (step > 0 ? 1 : count - 1)) % count;
+        if (parts.Parts()[index]->panel)
+            return parts.Parts()[index].get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -209,39 +252,53 @@
     }
 }
 
-// m_hoveredPart remembers the part entered last, so its panel can go dark when the mouse reaches
-// another part or none. While it is null, a move beside the parts changes nothing.
+// m_hoveredPart remembers the part entered or chosen by key last, so its panel can go dark when the
+// mouse reaches another part or none. While it is null, a move beside the parts changes nothing.
 void cl_MGMap::MouseMoved(float x, float y)
 {
     MapPart* part = m_parts.GetPartAt(x, y);
     if (part)
     {
         // A part whose panel could not be made lights nothing, but the one before goes dark.
-        if (part->panel)
-            part->panel->show();
+        MoveHighlight(m_hoveredPart, part);
         ShowLeavePointer(true);
-        if (m_hoveredPart && m_hoveredPart != part && m_hoveredPart->panel)
-            m_hoveredPart->panel->hide();
         m_hoveredPart = part;
     }
     else if (!part && m_hoveredPart)
     {
-        if (m_hoveredPart->panel)
-            m_hoveredPart->panel->hide();
+        MoveHighlight(m_hoveredPart, nullptr);
         ShowLeavePointer(false);
     }
 }
 
 void cl_MGMap::MouseReleased(float x, float y, int /*button*/)
 {
-    // Looks the part up at the point of release, because m_hoveredPart still names the last part
-    // after the mouse has left it.
+    // Looks the part up at the point of release, because m_hoveredPart may name a part that the
+    // mouse has left or one that an arrow key chose.
     const MapPart* part = m_parts.GetPartAt(x, y);
     FireEvent(part ? part->event : m_elseEvent);
 }
 
 void cl_MGMap::KeyPressed(int key)
 {
+    // The last part is dark once the mouse has left it; for the keys no part is chosen then.
+    const MapPart* lit = IsLit(m_hoveredPart) ? m_hoveredPart : nullptr;
+    if (const int step = StepForKey(key))
+    {
+        // The leave pointer stays as it is: it tells what lies under the mouse, which has not moved.
+        if (MapPart* next = StepToPart(m_parts, lit, step))
+        {
+            MoveHighlight(lit, next);
+            m_hoveredPart = next;
+        }
+        return;
+    }
+    if (key == OIS::KC_RETURN || key == OIS::KC_NUMPADENTER)
+    {
+        if (lit)
+            FireEvent(lit->event);
+        return;
+    }
     if (key != KEY_ESCAPE)
         return;
     if (cl_MinigameManager* minigames = cl_MinigameManager::GetInstance())
